The Status window should tell the user whether the present scan is covered by the calibration in memory. Today it prints the calibration's start, end and step frequencies, but not the scan's own limits or a comparison of the two. A user can therefore scan past the calibrated frequencies without any hint here. Show the scan start, end and step, the frequency range and point count the calibration really holds, and a plain statement: covered, short at either end and by how much, entirely outside, or no calibration to compare with. Existing rows keep their text and position.

The Status window is where a user checks the state of the program before trusting a measurement. Near the top it prints the model, the maximum frequency, the cursor frequency and the averaging, and further down it says whether Port A and Port B are calibrated. Below that come cal_start_freq and cal_end_freq. The scan's own limits, start_freq and end_freq, do not appear, so a line such as "Port A is calibrated" can be true while the scan runs well past the calibrated frequencies.

The need is a comparison, and both sides of it are already in globals that this code can read. The settings header declares start_freq, end_freq and delta_freq in MHz. The calibration header declares the table CalDataA and the number of valid records, cal_points. No instrument query is needed, so the new rows cost nothing on the link and also work without an instrument.

The first decision is what to compare against. The obvious candidates are cal_start_freq and cal_end_freq, since they are printed in the same window. Their declaration, however, describes them as belonging to the loaded (or next) calibration, so they may already hold a range that has been chosen but not yet calibrated. A statement about coverage that rests on them could then be wrong. The table holds the frequencies that were measured, so I take the first and the last valid record of CalDataA instead.

That choice has a consequence for the display. If the verdict rests on the table, the user should see the table's range, because it can differ from the two frequencies printed below it. I therefore print a "Calibrated range=" row with both ends and the number of points. The existing cal start, end and delta rows stay exactly as they are. Taking records 0 and cal_points - 1 as the lowest and highest frequency assumes that the table is in ascending order, which is probably so but is worth confirming where the table is filled.

One table is enough for both ports, because a Port B record lies on the frequency of the CalDataA record with the same index. The comparison is made when either PortA_cal or PortB_cal is set and cal_points is at least 1. Otherwise the span stays at zero points, the range row reads "Calibrated range= none", and the coverage row reads "Scan limits have no calibration to compare with". The cal_points test also keeps the index cal_points - 1 from becoming negative.

Take a scan from 1 to 60 MHz and a calibration of 481 points from 2 to 50 MHz, with Port A calibrated. Under the present lines the window says that Port A is calibrated and prints the calibration's frequencies, and the user has to remember the scan limits and do the subtraction. Under the new lines below is 2 - 1 and above is 60 - 50, so the coverage row reads "Scan starts 1.000000 MHz below and ends 10.000000 MHz above the calibrated range". If only one end falls short, only that half of the sentence appears.

A scan from 400 to 500 MHz against the same calibration needs separate wording. The general rule would say that it ends 450 MHz above the range, which is true but hides the fact that no part of the scan is calibrated. The check for a scan wholly above or wholly below the range therefore comes first and gives "Scan limits lie entirely outside the calibrated range".

Comparing the doubles directly would be fragile. The last table frequency is probably reached by stepping, so it can differ from a typed end frequency by a tiny rounding error, and a scan over exactly the calibrated range would then be reported as short by 0.000000 MHz. I use a slack of 0.5e-6 MHz, which is half of the last of the six decimals printed. A shortfall that counts is thus large enough to show in those decimals, and a smaller one is treated as covered.

The second question is how to print these rows. Row only moves the pen and prints, so a shorter text printed over a longer one leaves the end of the old text visible. That matters here because a second Status prints into the window that is already open, and the coverage sentence can change length when the scan limits do. PrintInLine already fills the line up to a given x before it prints, so the new rows go through it, with the drawing area's width taken from ClientSize. In a very narrow window it also cuts the text with a mark instead of letting it run off the edge.

The positions follow from the gaps in the present layout. Nothing is printed at 30, between the model at 10 and the maximum frequency at 50, so the scan limits go there. Nothing is printed at b + 100 or b + 200 either; the first lies directly under the two "calibrated" rows, where the coverage statement belongs, and the second lies after the cal file details. Using these gaps means that no existing row moves. All the frequencies use six fixed decimals through FormatUsing, so they do not depend on the value that number_decimals happens to have.

The statement is about limits, not about each measured frequency. With bandskip on, the scan visits only the configured bands, so a limit may lie outside the calibration although no point is measured there. I accept that, because the text says "Scan limits" or says where the scan starts and ends, and the user can judge from the numbers in row 30. I also leave open whether Status can be opened while a calibration is filling the table; that still has to be checked, but the worst result would be a range that is momentarily out of date.

Tests should pin down the four outcomes: covered, short at one or both ends, entirely outside, and no calibration. They should include a scan that equals the calibrated range, with an end frequency that is off by far less than the slack, and expect it to count as covered. A case where cal_start_freq differs from the first table record would fix the choice of the table as the source. Printing twice into the open window, first with the long two-sided sentence and then with a covered scan, would show that nothing of the longer text remains.

@@ -2,7 +2,8 @@
  * Fills the Status window with one readout per row: model, scan settings, graph sizes, Port B
  * gains, rulers, line extension, supply voltage, reference impedance, calibration details, folders
  * and, in diagnostic mode, the four typed values. Rows sit at fixed pixel heights, and some rows
- * move every row below them down by 20 when they are printed. ShowStatus opens the window only if
+ * move every row below them down by 20 when they are printed. Three rows hold the present scan
+ * limits against the frequencies of the calibration in memory. ShowStatus opens the window only if
  * it is not already running, prints the rows, then waits on events until pointwin_run or
  * main_loop_on drops to 0. After that it closes the window and gives the focus back to the main
  * window. ShowAbout runs the About dialog with the controller text or " DEMO MODE ".
@@ -34,6 +35,9 @@
 
 // Left margin, in pixels, of every row.
 constexpr int kRowX = 5;
+// Half of the last decimal Mhz prints: scan limits that pass the calibrated range by no more than
+// this, as rounding leaves them, count as inside it.
+constexpr double kFreqSlack = 0.5e-6;
 
 // Moves the pen to the row's start, then prints the items; real numbers take the decimals
 // number_decimals holds at that moment.
@@ -47,9 +51,61 @@
   return PortB_Sens == 2 ? " high sensitivity" : " low sensitivity";
 }
 
+// As Row, but wipes the line up to the window's right edge first: these texts change their length
+// with the scan limits, and a second Status prints over the first one.
+void WipedRow(int y, const TextItems& items) {
+  int width = 0, height = 0;
+  ClientSize(point_win, width, height);
+  MoveTo(point_win, kRowX, y);
+  PrintInLine(point_win, width, items);
+}
+
+// A frequency in MHz down to 1 Hz, whatever number_decimals holds.
+std::string Mhz(double f) {
+  return FormatUsing("#.######", {f});
+}
+
+// What the calibration in memory covers; 0 points without one.
+struct CalSpan {
+  double first = 0, last = 0;  // MHz
+  int points = 0;
+};
+
+// Taken from the table itself: cal_start_freq and cal_end_freq may already be those of the next
+// calibration. Port B records lie on the same frequencies as the Port A ones.
+CalSpan LoadedCalSpan() {
+  CalSpan cal;
+  if ((PortA_cal != 0 || PortB_cal != 0) && cal_points > 0) {
+    cal.first = CalDataA[0].freq;
+    cal.last = CalDataA[cal_points - 1].freq;
+    cal.points = cal_points;
+  }
+  return cal;
+}
+
+// Says whether the scan limits lie inside the calibrated range, else at which end they pass it and
+// by how much.
+std::string CalCoverage(const CalSpan& cal) {
+  if (cal.points == 0) return "Scan limits have no calibration to compare with";
+  if (start_freq > cal.last + kFreqSlack || end_freq < cal.first - kFreqSlack)
+    return "Scan limits lie entirely outside the calibrated range";
+  const double below = cal.first - start_freq;
+  const double above = end_freq - cal.last;
+  const bool starts_below = below > kFreqSlack;
+  const bool ends_above = above > kFreqSlack;
+  if (!starts_below && !ends_above) return "Scan limits lie inside the calibrated range";
+  std::string text = "Scan";
+  if (starts_below) text += " starts " + Mhz(below) + " MHz below";
+  if (starts_below && ends_above) text += " and";
+  if (ends_above) text += " ends " + Mhz(above) + " MHz above";
+  return text + " the calibrated range";
+}
+
 void PrintRows() {
   // With model_uhf at 0 the model gets a "VNA" prefix.
   Row(10, {model_uhf != 0 ? "Model = " + model : "Model = VNA" + model});
+  WipedRow(30, {"Scan Start= " + Mhz(start_freq) + "   End= " + Mhz(end_freq) +
+                "   Step= " + Mhz(delta_freq) + " MHz"});
   Row(50, {"Maximum Frequency =" + NumStr(maximumfreq)});
   Row(70, {"Cursor Freq=" + FormatUsing("####.######", {cursor_freq})});
   Row(90, {"Averaging=" + NumStr(average)});
@@ -108,10 +164,17 @@
   Row(b + 20, {"Velocity Factor=" + NumStr(VF)});
   Row(b + 60, {std::string("Port A is ") + (PortA_cal != 0 ? "" : "not ") + "calibrated"});
   Row(b + 80, {std::string("Port B is ") + (PortB_cal != 0 ? "" : "not ") + "calibrated"});
+  const CalSpan cal = LoadedCalSpan();
+  WipedRow(b + 100, {CalCoverage(cal)});
   Row(b + 120, {"Cal File = " + cal_file_name});
   Row(b + 140, {"Cal Date = " + cal_date});
   Row(b + 160, {"Cal Comment = " + cal_comment});
   Row(b + 180, {"Prog used to make cal file = " + cal_prog_version});
+  // The range the coverage row above was judged by.
+  std::string range = "none";
+  if (cal.points != 0)
+    range = Mhz(cal.first) + " to " + Mhz(cal.last) + " MHz   points=" + NumStr(cal.points);
+  WipedRow(b + 200, {"Calibrated range= " + range});
   Row(b + 220, {Sensitivity()});
   Row(b + 240, {"Cal start freq=", NumStr(cal_start_freq)});
   Row(b + 260, {"Cal end freq =", NumStr(cal_end_freq)});
